The speech layer supports 8-bit unsigned and 32-bit integer samples as well as 16-bit and float ones, but its tests exercise only the last two. A WAV file's reported sample type is not checked either, so 32-bit integers mistaken for floats would pass unnoticed. The tests should cover WAV files and piecewise conversion in the two missing types, check the sample type that the reader reports, and confirm that the same tone reaches the recogniser's format alike from all four. Dictation from such audio could otherwise turn to noise while the tests still pass.

PcmFormat::Sample has four values: u8, s16, s32 and f32. The WAV reader promises PCM with 8, 16 or 32-bit integers and 32-bit floats, and PcmConverter promises to bring any of them to 16 kHz mono. The cases here feed only s16 and f32, so half of the supported sample types have no coverage in these tests.

The table of WAV headers has a second gap. After a successful parse the loop compares the rate, the channel count and the number of sample bytes, but it does not look at format.sample. The float stereo case passes as long as the reader says 48000 Hz, two channels and 8 bytes. A reader that labelled those bytes s32 would satisfy the same checks, because both types take 4 bytes per sample. Only the format tag separates them, and that is the part worth pinning down.

The tone helper explains why the converter cases stop where they do. It has one branch for s16, and its else branch writes 32-bit floats for any other sample type. A u8 or s32 format passed to it today is therefore filled with float bytes without any complaint. New converter cases alone would test the wrong input, so the helper has to learn the other two encodings first.

A concrete input shows this. For 11025 Hz, two channels and u8, one second of tone should take 11025 * 2 = 22050 bytes. The present else branch appends 4 bytes per channel and gives 88200. Its first sample, where the sine is zero, is four zero bytes, and a u8 reader takes a zero byte as full negative deflection. With the new u8 case the helper gives 22050 bytes, and the first one is 128, which is silence.

I use a switch over the enum instead of a longer chain of if and else. A chain would still end in a catch-all, and that is exactly the weakness of the present code. With one case per enumerator and no default, a compiler that warns about unhandled enumerators can point at this helper if the enum grows. The s16 and f32 bodies keep their arithmetic, so the tones used so far have the same bytes as before.

For u8 I round 128 + v * 127 with std::lround, because truncation would push values towards zero and, with so few steps, cost a visible part of the level. The tone peaks at 0.5, so the largest value is 191.5, which rounds to 192, and that is 64 steps above the centre. For s32 I multiply by 2147483647.0, which is the counterpart of the 32767 already used for s16. A double holds that product precisely enough, and at half of full scale it cannot overflow a qint32.

In the header table I add a sampleType field at the end of the struct, with s16 as its default. The existing 16-bit cases then stay as they are, and the refused cases need no meaningless value, since the loop leaves them before any format is compared. The float case states f32 explicitly. Beside it I put a 32-bit integer case that differs from it only in the format tag, 1 instead of 3, so a reader that ignores the tag fails one of the two.

The 8-bit case in that table also covers cutting to whole frames. It declares 1000 bytes of stereo data and holds 5. An 8-bit stereo frame takes 2 bytes, so 4 bytes should remain. The existing cut case has 4-byte frames, and a reader with that size fixed in its code would also return 4 here, so the byte count is not the whole evidence; the u8 check next to it matters as well. The comment above the table speaks of "the cut case", which is no longer unambiguous, so it now describes both.

For the converter I choose 8-bit stereo at 11025 Hz in 333-byte pieces and 32-bit integer stereo at 32000 Hz in 1001-byte pieces. The first splits a frame between its two channels, and the second splits inside a sample, since 1001 is one more than 125 frames of 8 bytes. The trace prints only the sample rate, so I pick rates that the other cases do not use, and a failure still identifies its case. The comment about odd pieces mentions only 16-bit samples and has to cover these as well.

One fault would slip past a check on the highest magnitude alone: a wave turned upside down has the same peak. A separate test therefore compares whole waveforms. It wraps a tenth of a second of tone in a WAV header for each of the four types, parses it, converts it with the format that the reader reported, and compares it with the 16-bit tone sample by sample.

The reference goes through PcmConverter too, instead of being compared as raw input. Resampling may start at a slightly different position than a plain copy would, and I do not want the test to depend on that. With the rate and channel count equal on both sides, only the sample type differs, so equal lengths are a fair demand. I also assert that the reference is not empty, because otherwise the comparison could pass without comparing anything.

The tolerance is 0.02 of full scale, and the u8 type decides it. Rounding costs up to half a step, and scaling by 127 where the converter probably divides by 128 costs up to another half step at this level. Together that is about 1/128, or 0.008, which leaves room for a slightly different centre. An inverted wave differs by up to 1.0 and fails clearly. The test keeps only the largest difference, so a broken type gives one failure instead of hundreds.

@@ -67,14 +67,21 @@
         int channels;
         // Counted in bytes, not in samples: four bytes of 16-bit mono are expected as 4.
         qsizetype samples;
+        // Integers and floats of 32 bits take the same room, so the size alone cannot tell them
+        // apart.
+        PcmFormat::Sample sampleType = PcmFormat::Sample::s16;
     };
     const QByteArray four(4, '\x01');
-    // In the cut case a stereo 16-bit frame takes 4 bytes; 1000 are declared but 6 are present, so
-    // one whole frame of 4 bytes is kept. The case cut at 30 bytes ends 10 bytes into the 16-byte
-    // format chunk.
+    // In the 16-bit cut case a stereo frame takes 4 bytes; 1000 are declared but 6 are present, so
+    // one whole frame of 4 bytes is kept. In the 8-bit one a stereo frame takes 2 bytes, so 4 of
+    // the 5 present are kept. The case cut at 30 bytes ends 10 bytes into the 16-byte format chunk.
     const Case cases[] = {
         {"16-bit mono", wavHeader(1, 1, 8000, 16, 4) + four, true, 8000, 1, 4},
-        {"float stereo", wavHeader(3, 2, 48000, 32, 8) + four + four, true, 48000, 2, 8},
+        {"float stereo", wavHeader(3, 2, 48000, 32, 8) + four + four, true, 48000, 2, 8, PcmFormat::Sample::f32},
+        {"32-bit integer stereo", wavHeader(1, 2, 48000, 32, 8) + four + four, true, 48000, 2, 8,
+         PcmFormat::Sample::s32},
+        {"8-bit stereo cut to whole frames", wavHeader(1, 2, 8000, 8, 1000) + QByteArray(5, 0), true, 8000, 2, 4,
+         PcmFormat::Sample::u8},
         {"data longer than declared file is cut to whole frames", wavHeader(1, 2, 16000, 16, 1000) + QByteArray(6, 0),
          true, 16000, 2, 4},
         {"streamed size left unset", wavHeader(1, 1, 16000, 16, 0xFFFFFFFF, 0xFFFFFFFF) + four, true, 16000, 1, 4},
@@ -93,6 +100,7 @@
             continue;
         EXPECT_EQ(audio->format.sampleRate, c.rate);
         EXPECT_EQ(audio->format.channels, c.channels);
+        EXPECT_EQ(audio->format.sample, c.sampleType);
         EXPECT_EQ(audio->samples.size(), c.samples);
     }
 }
@@ -143,10 +151,20 @@
         const double v = 0.5 * std::sin(2 * M_PI * hz * i / format.sampleRate);
         for (int c = 0; c < format.channels; ++c) {
             char b[4];
-            if (format.sample == PcmFormat::Sample::s16) {
+            switch (format.sample) {
+            case PcmFormat::Sample::u8:
+                // Unsigned 8-bit audio has its silence at 128, not at 0.
+                out.append(char(quint8(std::lround(128 + v * 127))));
+                break;
+            case PcmFormat::Sample::s16:
                 qToLittleEndian(qint16(v * 32767), b);
                 out.append(b, 2);
-            } else {
+                break;
+            case PcmFormat::Sample::s32:
+                qToLittleEndian(qint32(v * 2147483647.0), b);
+                out.append(b, 4);
+                break;
+            case PcmFormat::Sample::f32: {
                 const float f = float(v);
                 // The float's bits are copied into an integer so that they can be written in
                 // little-endian order on any host.
@@ -154,6 +172,8 @@
                 std::memcpy(&bits, &f, 4);
                 qToLittleEndian(bits, b);
                 out.append(b, 4);
+                break;
+            }
             }
         }
     }
@@ -161,7 +181,8 @@
 }
 
 // Feeds one second of tone in pieces, as a capture would deliver it. The 333-byte pieces are odd
-// while a 16-bit sample takes 2 bytes, so samples are split between calls and the converter has to
+// while a 16-bit sample takes 2 bytes, and so does an 8-bit stereo frame; the 1001-byte pieces end
+// inside a 32-bit sample. So samples or frames are split between calls and the converter has to
 // carry the remainder over.
 TEST(SpeechLayerTest, AudioReachesTheRecognizerAt16kHzMonoWhateverThePieces)
 {
@@ -172,6 +193,8 @@
     for (const Case& c : {Case{{8000, 1, PcmFormat::Sample::s16}, 1024 * 2},
                           Case{{48000, 2, PcmFormat::Sample::f32}, 1024 * 8},
                           Case{{44100, 1, PcmFormat::Sample::s16}, 333},
+                          Case{{11025, 2, PcmFormat::Sample::u8}, 333},
+                          Case{{32000, 2, PcmFormat::Sample::s32}, 1001},
                           Case{{16000, 1, PcmFormat::Sample::s16}, 1024 * 2}}) {
         SCOPED_TRACE(c.format.sampleRate);
         const QByteArray input = tone(c.format, 440, 1.0);
@@ -189,6 +212,42 @@
         // The highest sample of the whole output is taken, so both a lost level and an overshoot
         // at a piece boundary would show.
         EXPECT_NEAR(peak, 0.5, 0.02);
+    }
+}
+
+// A wave turned upside down keeps its peak, so the tone is compared sample by sample with its
+// 16-bit form. Both go through the converter, which leaves the sample type as the only difference.
+TEST(SpeechLayerTest, AWavToneComesOutTheSameFromEverySampleType)
+{
+    struct Case {
+        const char* name;
+        quint16 tag;
+        quint16 bits;
+        PcmFormat::Sample sample;
+    };
+    const Case cases[] = {
+        {"8-bit integer", 1, 8, PcmFormat::Sample::u8},
+        {"16-bit integer", 1, 16, PcmFormat::Sample::s16},
+        {"32-bit integer", 1, 32, PcmFormat::Sample::s32},
+        {"32-bit float", 3, 32, PcmFormat::Sample::f32},
+    };
+    const PcmFormat reference{16000, 1, PcmFormat::Sample::s16};
+    const QByteArray expected = PcmConverter(reference).convert(tone(reference, 440, 0.1));
+    ASSERT_FALSE(expected.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray samples = tone({16000, 1, c.sample}, 440, 0.1);
+        const std::optional<WavAudio> audio =
+            WavFile::parse(wavHeader(c.tag, 1, 16000, c.bits, quint32(samples.size())) + samples);
+        ASSERT_TRUE(audio);
+        const QByteArray out = PcmConverter(audio->format).convert(audio->samples);
+        ASSERT_EQ(out.size(), expected.size());
+        double largest = 0;
+        for (qsizetype i = 0; i + 1 < out.size(); i += 2)
+            largest = std::max(largest, std::abs(double(qFromLittleEndian<qint16>(out.constData() + i))
+                                                 - double(qFromLittleEndian<qint16>(expected.constData() + i))));
+        // The 8-bit type is the coarsest: its steps are 1/128 of full scale.
+        EXPECT_LT(largest / 32767.0, 0.02);
     }
 }
 
